The folder-scan dialog decides what to say for each browser kind in three separate functions, using bare numbers. `open()`, `chooseFolder()` and `showCount()` each compare `kind` with literals in chained conditionals, and string ids such as 101 and 103 appear without a name and more than once. A reader has to piece together which title, description and count wording belong to a kind, and a change to one kind is easily made in one function and missed in another. Please state each kind's texts in one place, with readable names for the string ids. Every text shown must stay as it is.

The dialog's wording depends on `kind`, and that dependency is currently written out three times. `open()` derives two booleans, `presets` and `cabs`, and feeds them into nested conditionals over `text (100)` to `text (103)`. `chooseFolder()` tests `kind == 0` again to pick between 101 and 103. `showCount()` has a third chain over 0, 1 and 2 that selects a format string. Nothing ties these together, so the knowledge that kind 1 means title 102, description 103 and "User Cabs Found" exists only in the reader's head.

The string ids make this worse, because a call such as `text (103)` does not say what it fetches. The check boxes have the same problem: `caption` receives 104 and 105, and only the box passed beside each number hints at its meaning. I want names for all six ids, since naming four and leaving the two captions bare would keep the same awkwardness a few lines further down.

The mapping is really a small table, so I write it as one: a `KindTexts` row holds the title id, the description id and the words that follow the count. The kinds are consecutive integers from 0 to 2, so the row index is the kind itself. `findKindTexts()` checks the range and returns a pointer to the row, or `nullptr` when the kind has none. The null result matters because the header documents a kind 3 for profiles, which has no title, description or count wording here.

I consider an enum for the kinds with a switch in each function, but that only renames the literals and leaves the decision in three places. Another option is to keep the format strings inside the table. However, `showCount()` builds a `juce::String` from a printf-style format and then calls `replace ("%d", ...)`, which looks like formatting but is a text search. All three formats begin with the number, so plain concatenation of the count, a blank and the words gives the same text and is easier to read.

The three functions do not treat an unknown kind alike, and I have to keep that. In `open()`, kind 3 produces an empty title and an empty description. In `chooseFolder()`, anything other than 0 falls through to `text (103)`, so kind 3 asks with the cab description. If I reused the row blindly and fell back to an empty string, the chooser for kind 3 would lose its prompt. So `chooseFolder()` falls back to `cabDescriptionId` explicitly, and a comment says so, because this is the one point where the table alone does not give the answer.

Take kind 0 with 12 results waiting in the worker and 3 entries already in `foundEntries`. Today `count` is 15, the format is "%d Presets Found", and the replacement yields "15 Presets Found". With the table, row 0 supplies "Presets Found", and joining "15", a blank and those words yields the same "15 Presets Found". The title still comes from id 100 and the description from id 101.

Now take kind 3. Today both booleans in `open()` are false, so the two labels are given `juce::String()`; `format` is null, so `showCount()` does not touch `progressLabel`. With the new lookup, 3 is outside the three rows and `findKindTexts()` returns `nullptr`, which leads to the same empty labels and the same untouched count. The chooser prompt goes from `text (103)` to `text (cabDescriptionId)`, which is the same id. A negative kind behaves like 3, because the range check rejects it before the array is indexed.

The lookup needs no dialog state, so it belongs in an unnamed namespace in this source file rather than in the class. That leaves the header and callers alone. The rows are `static constexpr`, so the returned pointer remains valid after the function returns, and no row is built anew on each timer tick that reaches `showCount()`. `count` is still computed before the kind is checked, as it is now.

One comment has to follow the code. The remark in `showCount()` speaks of a kind without a format, which stops being the right term once there is no format string, so it becomes a kind without texts. The similar remark in `open()` about a kind other than 0, 1 or 2 changes in the same way, so that the list of kinds is not repeated outside the table.

A test should pin down the texts per kind rather than the table itself. For kinds 0, 1 and 2 it can check the title and description against the string table, and the count label after a scan, including the singular-looking case "1 Presets Found", which stays as it is. For kind 3 it should check that title and description are empty and that the count label stays empty. The chooser prompt for kind 3 deserves a check too, if the dialog service can be replaced in tests, which I still have to check.

@@ -25,6 +25,39 @@
 
 #include <cmath>
 
+namespace
+{
+    // Ids of the dialog's texts in the string table.
+    constexpr int presetTitleId = 100;
+    constexpr int presetDescriptionId = 101;
+    constexpr int cabTitleId = 102;
+    constexpr int cabDescriptionId = 103;
+    constexpr int recursiveCaptionId = 104;
+    constexpr int bankFilesCaptionId = 105;
+
+    // What the dialog says for one browser kind: two string ids, and the words that follow the
+    // number of entries found.
+    struct KindTexts
+    {
+        int titleId;
+        int descriptionId;
+        const char* foundWords;
+    };
+
+    // The texts of a browser kind, or nullptr for a kind that has none, such as 3.
+    const KindTexts* findKindTexts (int kind)
+    {
+        // The index is the kind.
+        static constexpr KindTexts kinds[] = {
+            { presetTitleId, presetDescriptionId, "Presets Found" },
+            { cabTitleId, cabDescriptionId, "User Cabs Found" },
+            { cabTitleId, cabDescriptionId, "DeepRes(tm) IRs Found" }
+        };
+
+        return juce::isPositiveAndBelow (kind, juce::numElementsInArray (kinds)) ? &kinds[kind] : nullptr;
+    }
+}
+
 // The bounds can be set only after buildFromSkin() has read backgroundBounds; without the skin
 // section they stay empty and the dialog has no area. buildFromSkin() is virtual, but during
 // construction the call reaches this class's version, so an override in a subclass would not run
@@ -276,11 +309,10 @@
     recursive = scanSubFolders;
     append = appendToList;
 
-    // A kind other than 0, 1 or 2 gets an empty title and description.
-    const auto presets = kind == 0;
-    const auto cabs = kind == 1 || kind == 2;
-    setLabelText (labelTitle.get(), presets ? text (100) : cabs ? text (102) : juce::String());
-    setLabelText (labelDescription.get(), presets ? text (101) : cabs ? text (103) : juce::String());
+    // A kind without texts gets an empty title and description.
+    const auto* kindTexts = findKindTexts (kind);
+    setLabelText (labelTitle.get(), kindTexts != nullptr ? text (kindTexts->titleId) : juce::String());
+    setLabelText (labelDescription.get(), kindTexts != nullptr ? text (kindTexts->descriptionId) : juce::String());
 
     // Sets a box's caption, width and tick. An empty string keeps the caption the box already has.
     // The width is measured after the caption has changed: with a tick box ending at 18.4 and text
@@ -304,8 +336,8 @@
         box->setToggleState (ticked, juce::dontSendNotification);
     };
 
-    caption (checkRecursive.get(), 104, recursive);
-    caption (checkBankFiles.get(), 105, includeBanks);
+    caption (checkRecursive.get(), recursiveCaptionId, recursive);
+    caption (checkBankFiles.get(), bankFilesCaptionId, includeBanks);
 
     // What follows prepares the worker for a new scan, which must not happen while its thread
     // runs.
@@ -417,7 +449,11 @@
     folderAsked = true;
     juce::Component::SafePointer<BrowserChooserDlg> self (this);
 
-    DialogService::getInstance().chooseFolder (kind == 0 ? text (101) : text (103), juce::File (start),
+    // The chooser always has a prompt: a kind without texts uses the cab description.
+    const auto* kindTexts = findKindTexts (kind);
+    const auto promptId = kindTexts != nullptr ? kindTexts->descriptionId : cabDescriptionId;
+
+    DialogService::getInstance().chooseFolder (text (promptId), juce::File (start),
                                                [self] (std::optional<juce::File> chosen)
                                                {
                                                    if (self == nullptr)
@@ -487,12 +523,11 @@
 void BrowserChooserDlg::showCount()
 {
     // Adds what the worker reports to what the dialog already holds: 12 and 3 give "15 Presets
-    // Found". A kind without a format, such as 3, leaves the label as open() cleared it.
+    // Found". A kind without texts, such as 3, leaves the label as open() cleared it.
     const auto count = worker.getNumResults() + foundEntries.size();
-    const char* format = kind == 0 ? "%d Presets Found" : kind == 1 ? "%d User Cabs Found" : kind == 2 ? "%d DeepRes(tm) IRs Found" : nullptr;
-
-    if (format != nullptr)
-        setLabelText (progressLabel.get(), juce::String (format).replace ("%d", juce::String (count)));
+
+    if (const auto* kindTexts = findKindTexts (kind); kindTexts != nullptr)
+        setLabelText (progressLabel.get(), juce::String (count) + " " + kindTexts->foundWords);
 }
 
 void BrowserChooserDlg::timerCallback()
